SetPitch only replaces the old pitch correctly while that pitch is within 90 degrees of level. From 120 degrees, asking for 30 leaves the model at 90. A model pitched past the vertical should also end at the requested angle, because plans give absolute degrees.

SetPitch first undoes the pitch that the transform keeps and then turns to the new one. It recovers the kept pitch with asin of t.aXAngle[1], the stored sine. asin only returns angles from -90 to 90 degrees, and two different pitches share each sine, so a pitch in the back half comes back as its mirror image in the front half. The first RotateX then turns by the wrong amount, and the leftover rotation stays under the new pitch.

Take a model kept at 120 degrees that is asked for 30. The sine is about 0.866, so kept is 60 degrees today. Turning back by 60 leaves 60, and adding 30 gives 90. The stored cosine is -0.5, which tells the two halves apart, so the kept angle becomes 180 - 60 = 120 and the model ends at 30. For 200 degrees the sine is about -0.342 and asin gives -20. With the negative cosine the angle becomes 200, which is the real pitch. Going from 30 to 45 has a positive cosine, so it still turns by -30 and then by 45.

The cosine is already there: aXAngle holds both values that RotateX turns by. atan2 on the pair would also recover the angle, but it would change the rounding for pitches that already work. I prefer to keep asin and mirror its result only when the cosine is negative. The clamp has to stay, since a rounded sine just over 1 would still make asin return NaN. At the vertical itself, rounding may give the cosine either sign, but 180 - 90 is 90 as well, so there is no jump. I put the recovery in a small helper, so that the comments on the clamp and on the sign sit next to the code they explain.

A test should set 120 and then 30 on one model and compare the matrix with that of a fresh model set straight to 30. The same check from 200 covers a negative sine together with a negative cosine, and a step from 30 to 45 guards the front half. Comparisons need a small tolerance, because the two turns each round.

@@ -122,6 +122,15 @@
 
 float UnitRand() { return static_cast<float>(crt::rand()) / static_cast<float>(kRandMax); }
 
+// The pitch the transform keeps, in radians from -90 to 270 degrees.
+float KeptPitch(const CTransform& t) {
+  // The clamp keeps a rounded sine just over 1 from making asin return NaN.
+  const float angle = std::asin(std::fmax(-1.0f, std::fmin(1.0f, t.aXAngle[1])));
+  // asin knows only the front half: 60 and 120 degrees have the same sine. A negative cosine means
+  // the back half, where the pitch is 180 degrees less that angle.
+  return t.aXAngle[0] < 0.0f ? 180.0f * kDegrees - angle : angle;
+}
+
 }  // namespace
 
 void SetBodyChecks(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
@@ -220,10 +229,10 @@
   if (!model) return;
   CTransform& t = *model->GetTransform();
   // Undo the pitch the transform keeps, then turn to the new one.
-  const float kept = std::asin(std::fmax(-1.0f, std::fmin(1.0f, t.aXAngle[1])));
+  const float kept = KeptPitch(t);
   // aXAngle holds the cosine and sine that RotateX turns by, so both must be set before each call.
   // Going from 30 to 45 degrees turns by -30 and then by 45; without the first turn the angles
-  // would add up. The clamp above keeps a rounded sine just over 1 from making asin return NaN.
+  // would add up. Both are overwritten here, so the kept pitch is read before.
   t.aXAngle[0] = std::cos(-kept);
   t.aXAngle[1] = std::sin(-kept);
   t.RotateX();
